LookupGenre finds a genre name by comparing the text with the table names one after another from position 0. The cost therefore depends on where the genre happens to stand, and a text that matches no name, such as a genre given by its number, is compared with all 148 names before anything else is tried. Please make a name lookup take a small, bounded number of name comparisons wherever the genre stands and whether or not it is found. Results must stay exactly as they are, and the table must stay in genre-byte order. One-time preparation at the first lookup is acceptable.

LookupGenre starts with uGenre set to k_uGenreOther and walks the table from index 0, calling EqualsIgnoringAsciiCase for each name until one matches. The table is ordered by genre byte, as its comment says: positions 0 to 79 are one list and 80 to 147 its extension. That order carries no information about the spelling of the names, so the loop has no way to stop early on a miss. A text that matches nothing is compared with all k_nGenres names, which is 148.

The miss is not a rare case, because a genre may also be given by its number. The digits are only read after the loop has finished, when uGenre is still k_uGenreOther, so a purely numeric text pays for the whole scan first. Each single comparison is short, since most of them fail on the first character. This is therefore a matter of wasted work and not of wrong results, and whatever I do must leave the results alone.

The table itself cannot be sorted. A name's position is the genre byte that goes into the tag, and the existing unit tests check that looking up a table name gives its own index. What I can do is keep a second array that holds the genre bytes sorted by name, and run a binary search over that. Deriving this array from k_apszGenres in code is better than writing it by hand, because a hand-written order would be a second list to keep in step with the first.

A binary search needs an ordering, and EqualsIgnoringAsciiCase only says equal or not equal. I turn it into CompareIgnoringAsciiCase, which returns a negative value, zero or a positive value at the first pair of folded characters that differ. It returns zero in exactly the cases where the old function returns true: every folded character matches up to and including the terminator. Bytes outside ASCII are still compared exactly. Whether such a byte sorts before or after a letter depends on the signedness of char, but that is harmless, because the sort and the search use the same function and so agree on the order.

The present loop returns the first name that matches, and this detail has to survive. If two table names ever differed only in case, the lower index would have to win. I fill the array with std::iota, so it starts in table order, and sort it with std::stable_sort, so names that compare equal keep that order. std::lower_bound then returns the first entry that is not less than the text, which is the lowest index among equal names. One more comparison decides whether that entry really equals the text or is only its neighbour in the order.

I considered building the sorted array at compile time. That would require k_apszGenres to be constexpr, while the header declares it as an extern array of const pointers, and some compilers have treated the linkage of constexpr variables differently. The standard sort is not constexpr in C++17 either, so I would also have to write one by hand. A function-local static avoids both problems: it is built at the first lookup, its initialisation is thread-safe, and the table it reads consists of string literals, so there is no initialisation order to worry about. The price is one sort of 148 entries per process.

I also considered trying the number before the names, which would spare numeric texts the name search altogether. The documented contract is that a name match comes first and digits are read only failing that. Swapping the two steps would give the same answers only as long as no table name consists of digits alone. With the search this cheap, there is no reason to depend on that.

Take the text "country". Today the loop compares it with "Blues", "Classic Rock" and "Country" and returns 2 after three comparisons. With the sorted array the search makes about eight comparisons plus the final equality check, and it returns 2 as well. So a genre near the front costs slightly more than before, while one near position 147 drops from well over a hundred comparisons to the same nine or so. Now take "17". Today it is compared with all 148 names, uGenre stays 12, and the digits then give 17. Afterwards about nine comparisons leave uGenre at 12, and the digit code, which I do not touch, again gives 17.

FindGenreByName returns k_uGenreOther when nothing matches, the same value that the loop leaves in uGenre today. The number step can therefore keep its condition as it stands. A text of "Other" still reaches that step, and since it is not made of digits it still ends as 12. An empty text equals no name, and the check on *pszGenre keeps it out of the digit code. The null check stays in front of everything, so the search never receives a null pointer. I reword the comment above the number step to say that both a miss and "Other" arrive there.

No new test is strictly needed for the results, because they do not change. The check that matters most is the one that looks up every table name and expects its index, since it would expose a wrong sort order or a comparison that disagrees with itself. Beyond that, a test should pin down mixed case such as "cOUNTRY", a text that is only the beginning of a name such as "Countr", a text that would sort after the last name, and a text with a byte above 127. All but the first are inputs where lower_bound lands on a neighbour or at the end of the array, and each of those should give 12.

@@ -1,6 +1,9 @@
 #include "GenreTable.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -10,16 +13,19 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equal when the texts differ at most in the case of ASCII letters; other
+// Negative, zero or positive as the first text sorts before, with or after the
+// second. Zero when the texts differ at most in the case of ASCII letters; other
 // bytes (those of a non-ASCII code page too) must match exactly.
-bool EqualsIgnoringAsciiCase(const char* pszA, const char* pszB)
+int CompareIgnoringAsciiCase(const char* pszA, const char* pszB)
 {
     for (;; ++pszA, ++pszB)
     {
-        if (FoldAscii(*pszA) != FoldAscii(*pszB))
-            return false;
-        if (*pszA == 0)
-            return true;
+        const char cA = FoldAscii(*pszA);
+        const char cB = FoldAscii(*pszB);
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+        if (cA == 0)
+            return 0;
     }
 }
 
@@ -31,7 +37,8 @@
 }  // namespace
 
 // Positions 0 to 79 are the original ID3v1 list, 80 to 147 its common extension.
-// A table, laid out by hand.
+// A table, laid out by hand. Its order is that of the genre bytes; the order by
+// name, which the lookup needs, is derived from it in SortGenresByName.
 // clang-format off
 const char* const k_apszGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip Hop", "Jazz", "Metal",
@@ -59,23 +66,48 @@
 // The array takes its size from the names, so a name lost or added shows here.
 static_assert(std::size(k_apszGenres) == k_nGenres);
 
+namespace
+{
+
+// The genre bytes in the order of their names. Names that compare equal keep
+// their table order, so a search for the first of them finds the lowest byte.
+std::array<uint8_t, k_nGenres> SortGenresByName()
+{
+    std::array<uint8_t, k_nGenres> auGenres{};
+    std::iota(auGenres.begin(), auGenres.end(), uint8_t{0});
+    std::stable_sort(auGenres.begin(), auGenres.end(), [](uint8_t uA, uint8_t uB) {
+        return CompareIgnoringAsciiCase(k_apszGenres[uA], k_apszGenres[uB]) < 0;
+    });
+    return auGenres;
+}
+
+// Position of the first table name equal to the text, "Other" if there is none.
+uint8_t FindGenreByName(const char* pszName)
+{
+    // Sorted once, at the first lookup.
+    static const std::array<uint8_t, k_nGenres> s_auByName = SortGenresByName();
+
+    const auto it = std::lower_bound(
+        s_auByName.begin(), s_auByName.end(), pszName, [](uint8_t uGenre, const char* pszText) {
+            return CompareIgnoringAsciiCase(k_apszGenres[uGenre], pszText) < 0;
+        });
+    if (it == s_auByName.end() || CompareIgnoringAsciiCase(k_apszGenres[*it], pszName) != 0)
+        return k_uGenreOther;
+    return *it;
+}
+
+}  // namespace
+
 uint8_t LookupGenre(const char* pszGenre)
 {
     if (pszGenre == nullptr)
         return k_uGenreOther;
 
-    uint8_t uGenre = k_uGenreOther;
-    for (size_t i = 0; i < k_nGenres; ++i)
-    {
-        if (EqualsIgnoringAsciiCase(pszGenre, k_apszGenres[i]))
-        {
-            uGenre = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    uint8_t uGenre = FindGenreByName(pszGenre);
 
-    // A genre given by its number. The value stops growing once it is past the
-    // byte's range, so a long run of digits cannot overflow.
+    // No name matched, or the name was "Other": try a genre given by its number.
+    // The value stops growing once it is past the byte's range, so a long run of
+    // digits cannot overflow.
     if (uGenre == k_uGenreOther && *pszGenre != 0)
     {
         unsigned uValue = 0;
